When the comparison report lists a text, an alarm class or an acknowledge tag as different, the two values sometimes differ only in white space: a doubled blank, a trailing one, a tab, a line end or a no-break space. Such a line shows two values that look alike, and the reader has to hunt for the difference or takes it for a fault of the tool.

Please have the German report say so at the end of such a line, with "(nur Leerraum verschieden)". These differences must still be reported, and lines whose values differ in other characters keep their present wording.

For a text, a class or an acknowledgement, `reportLines` prints the two values next to each other: the source's after "AWL" and the list's after "Alarmliste". They go through `quoted`, or through `shown` for the acknowledgements. Nothing on the line says what kind of difference it is. That is enough for »Motor« against »Pumpe«, but not when the two values differ by one blank.

Such pairs are plausible in this program. The default acknowledge-read tag in the parameter form is "PT_Quittierung-OP  1", with two blanks before the digit, so a list that has passed through a spreadsheet or been retyped can easily hold one blank there. Alarm texts are just as exposed, because they are often padded by hand. A no-break space is worse still, since it normally looks exactly like a blank.

I want to keep these as differences. The panel would hold a different string, and a tag name with another number of blanks is probably another tag, so ignoring white space during the comparison would hide something real. The place to help is therefore the wording of the report line, where `d.sourceValue` and `d.listValue` are both at hand. This needs no new field in `Difference` and no new `Kind`, so the header stays as it is.

To decide whether only white space differs, I remove all of it from both values and compare what is left. Collapsing each run to one blank would be the other obvious way, but it would miss "Pumpe 1" against "Pumpe1", where a blank is missing altogether. Removing it makes the test match the words of the note exactly: equal remainders mean that nothing but white space differs. White space here means the blank, the tab, carriage return, line feed and the no-break space. The last one is the two bytes C2 A0 in UTF-8, and since C2 can only start a character, searching for that pair byte by byte cannot hit the middle of another character.

Take an alarm with number 5 on "Tag" bit 4, whose German text is "Pumpe  1" in the source and "Pumpe 1" in the list. The present line is "  Meldung 5 (Tag Bit 4), de-DE: AWL »Pumpe  1« / Alarmliste »Pumpe 1«". With the change both values reduce to "Pumpe1", and the same line ends in " (nur Leerraum verschieden)". If the list has "Pumpe 2" instead, the remainders are "Pumpe1" and "Pumpe2", so the note is an empty string and the line is what it is today.

Empty values need a moment's thought. An empty text against a text of two blanks gets the note, which is correct, because »« and »  « differ in white space alone. An empty text against "Motor" does not get it. For acknowledgements, an empty value is shown as "keine", while a present one is a tag followed by "Bit" and a number, as in "Tag Bit 3". Its remainder always contains at least "Bit" and the digits, so a missing acknowledgement is never described as a white-space matter. Two acknowledgements on different bits also keep different remainders.

The note belongs in the text, class and acknowledgement cases, and all three can share one helper that takes the `Difference`. The number case compares digits, so white space plays no part there. The cases for alarms or languages found on one side alone have no second value to compare. The application prints the lines from `reportLines` and passes the result separately to `saveReport`; I leave the table alone, because its columns may be read by other tools.

A test should pin down the exact line for a doubled blank, a trailing blank and a no-break space in a text, and for a blank missing between two words. It should also cover a class and an acknowledge tag that differ only in blanks. On the other side, it should check that "Motor" against "Pumpe", "Motor" against an empty text, and an acknowledgement against "keine" carry no note.

@@ -49,6 +49,34 @@
     for (std::int32_t k = 1; k <= r.LAND_CNT && k <= model::LANG_MAX; ++k)
         if (r.TXT[k].LAND == L) return &r.TXT[k].TXT;
     return nullptr;
+}
+
+/// A value without its white space: blanks, tabs, line ends and no-break spaces.
+std::string withoutWhiteSpace(std::string_view s) {
+    // The no-break space in UTF-8. The byte 0xC2 only ever starts a character, so the pair cannot
+    // turn up in the middle of another one.
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    std::string rest;
+    rest.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with(NoBreakSpace)) {
+            s.remove_prefix(NoBreakSpace.size());
+            continue;
+        }
+        const char c = s.front();
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') rest += c;
+        s.remove_prefix(1);
+    }
+    return rest;
+}
+
+/// What a report line adds when its two values differ in white space alone, which is hard to see
+/// in the values themselves; nothing when other characters differ too.
+std::string whiteSpaceNote(const Difference& d) {
+    // White space is removed and not just reduced to one blank, so that "Pumpe 1" against "Pumpe1"
+    // gets the note as well.
+    if (withoutWhiteSpace(d.sourceValue) != withoutWhiteSpace(d.listValue)) return {};
+    return " (nur Leerraum verschieden)";
 }
 
 /// The report's groups, in their order; the fields of an alarm make one group.
@@ -231,7 +259,7 @@
                 break;
             case Kind::Text:
                 lines.push_back("  " + alarm + " (" + binding + "), " + d.language + ": AWL " + quoted(d.sourceValue) +
-                                " / Alarmliste " + quoted(d.listValue));
+                                " / Alarmliste " + quoted(d.listValue) + whiteSpaceNote(d));
                 break;
             case Kind::Number:
                 // The binding leads here instead of an alarm number, since the two numbers are the
@@ -241,13 +269,16 @@
                 break;
             case Kind::Class:
                 lines.push_back("  " + alarm + " (" + binding + "), Meldeklasse: AWL " + quoted(d.sourceValue) +
-                                " / Alarmliste " + quoted(d.listValue));
+                                " / Alarmliste " + quoted(d.listValue) + whiteSpaceNote(d));
                 break;
             case Kind::AckRead:
             case Kind::AckWrite:
                 lines.push_back("  " + alarm + " (" + binding + "), " +
                                 (d.kind == Kind::AckRead ? "Quittiervariable lesen" : "Quittiervariable schreiben") +
-                                ": AWL " + shown(d.sourceValue) + " / Alarmliste " + shown(d.listValue));
+                                ": AWL " + shown(d.sourceValue) + " / Alarmliste " + shown(d.listValue) +
+                                // Never added beside "keine": the other side still has its "Bit" and
+                                // number when the white space is gone.
+                                whiteSpaceNote(d));
                 break;
             case Kind::LanguageOnlyInSource:
                 lines.push_back("  " + d.language + ": nur in den AWL-Quellen");
